MissingDisplay refuses to start when DISPLAY and WAYLAND_DISPLAY are unset and the chosen platform is a list such as "xcb;offscreen", although Qt tries each name in turn and offscreen needs no display. A platform argument that merely contains "xcb" or "wayland" is misjudged too. Judge the list by its platform names, so that programs which can run without a display are not turned away.

MissingDisplay decides which display is needed by searching the whole platform string for "xcb" and "wayland". It returns early only when neither substring occurs anywhere. Its own comment says that Qt tries each name of "wayland;xcb" in turn, but the check honours that only between X and Wayland. A name that needs no display has no influence once "xcb" or "wayland" also appears in the string.

Take "-platform xcb;offscreen" with DISPLAY unset. Today x is true and wayland is false, so the early return is skipped, the display test fails, and the result is "no display (DISPLAY is not set)". Qt would fall through to offscreen, so the refusal is wrong. The substring search has a second flaw: it also reads what follows the colon of an entry. With "offscreen:configfile=/tmp/xcb.json" x is true because of the path, and the same refusal follows. With the names judged one by one, both inputs yield nullptr. StartWindowProgram is what both window programs call before making their QApplication, so a wrong answer here stops them completely.

I want to split the string at semicolons, cut each entry at its first colon, and sort the remaining name into X, Wayland or neither. Simply adding a search for "offscreen" would be shorter, but it would miss VNC and the framebuffer platforms that the present comment mentions, and it would still read arguments as names. I match names by prefix, so that variants such as "wayland-egl" still count as Wayland. One entry outside the two families is enough to let Qt try, wherever it stands in the list.

The remaining behaviour should hold. An empty platform string still means that either display will do, so the message naming both variables stays. "wayland;xcb" still needs one of the two variables, and plain "xcb" still asks for DISPLAY. A string made of separators only, such as ";", gives no names and returns nullptr as it does now. One consequence is that an unknown name counts as needing no display. That is already so when it stands alone, but "xcb;bogus" without DISPLAY will now pass this check and be left to Qt, which probably fails at startup. I accept that, because this function has no list of the installed plugins to consult.

Tests should pin "xcb;offscreen" and "offscreen;wayland" with both variables unset, expecting nullptr, along with an offscreen entry whose argument contains "xcb". They should also keep "wayland;xcb" refused with the message that names both variables. The opposite error deserves a case too: "xcb:note=wayland" with only WAYLAND_DISPLAY set is accepted today because of its argument, and should be refused for the unset DISPLAY. The return type and the message texts need no change, so callers compile as before.

@@ -40,6 +40,33 @@
   return value && *value;
 }
 
+// What the platforms of a list need: which displays, or none at all.
+struct TPlatformNeeds {
+  bool X = false;
+  bool Wayland = false;
+  bool Nothing = false;  // offscreen, VNC, framebuffers
+};
+
+// Reads a list as Qt does: entries parted by ';', each a name with its arguments after ':'.
+TPlatformNeeds NeedsOf(std::string_view list) {
+  TPlatformNeeds needs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name.empty()) continue;
+    if (name.starts_with("xcb")) {
+      needs.X = true;
+    } else if (name.starts_with("wayland")) {
+      needs.Wayland = true;
+    } else {
+      needs.Nothing = true;
+    }
+  }
+  return needs;
+}
+
 }  // namespace
 
 void WindowProgramStarted() {
@@ -51,11 +78,14 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
   }
-  // "wayland;xcb" tries each in turn; the first decides nothing alone.
+  // "wayland;xcb" tries each in turn; the first decides nothing alone, and one that needs
+  // no display is enough wherever it stands.
+  const TPlatformNeeds needs = NeedsOf(platform);
+  if (needs.Nothing) return nullptr;
   const bool any = platform.empty();
-  const bool x = any || platform.find("xcb") != std::string_view::npos;
-  const bool wayland = any || platform.find("wayland") != std::string_view::npos;
-  if (!x && !wayland) return nullptr;  // offscreen, VNC, framebuffers: they need no display
+  const bool x = any || needs.X;
+  const bool wayland = any || needs.Wayland;
+  if (!x && !wayland) return nullptr;  // no name in the list: left to Qt
   if ((x && Set("DISPLAY")) || (wayland && Set("WAYLAND_DISPLAY"))) return nullptr;
   if (x && wayland) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   return x ? "no display (DISPLAY is not set)" : "no display (WAYLAND_DISPLAY is not set)";
